bench_translate times exactly one translation per start and prints one line. On a busy machine a single figure says little, because the first translation in a process also pays for start-up effects such as first touches of memory. Comparing the native build with the one under Wine therefore means starting the program many times and working out the figures by hand.

Let the user put `-repeat:N` before INPUT to run the translation N times in one process. Each run should print its usual line, followed by the fastest and median read, write, total and cpu times. Reject unusable counts. Without the option, the output stays as it is.

At present main does everything once. It checks that argc is at least 3, builds args from argv[1] and the options, times the read and the write, prints one line and returns 0. The printed line has wall times, cpu time, peak memory and page faults, but they all describe a single translation. Nothing in the program can tell a typical run from an unlucky one.

That matters for the purpose stated in the header comment, which is to time the same input natively and under Wine. A difference between two single runs may come from the platform, or from another process that took a core or from memory touched for the first time. Several runs in one process separate these causes: the fastest run is the one least disturbed, and the median shows what is usual. A shell loop could collect the lines, but it would restart the process each time, so it would never show a run after the first, and someone would still have to sort the numbers.

The option has to go somewhere that does not collide with the translator. Everything from argv[3] onwards is copied into args, which is meant for CTranslator::ParseCommandLine, so a benchmark option there would have to be filtered out and could clash with one of the translator's own. I therefore accept `-repeat:N` only as the first argument, before INPUT. The colon form matches the "-dielectric:" option that CTranslator already has.

The simplest structure is to keep the present body as a function that performs one run and to write a new main around it. A loop inside the old main would also work, but it would push the whole measuring code one level deeper for no gain. With the function, TimeTranslation takes the same argc and argv, builds args anew on every call and returns the exit code that main returned before. Because args is rebuilt, a ParseCommandLine that writes into its arguments cannot affect the next run. One thing still has to be checked: the CTranslator must be created inside this function, so that no records survive from one run to the next.

When main recognises the option, it advances argv by one and decreases argc by one. After that, argv[1] is INPUT and argv[2] is OUTPUT again, so TimeTranslation needs no knowledge of the option. The argc check comes after this shift, so `bench_translate -repeat:5 in.txt` still ends with the usage text and code 2, because only two arguments remain in argc.

Take `bench_translate -repeat:3 in.txt out.txt`. Under the present code argc is 4, the check passes, and "-repeat:3" goes into args as if it were the input, which probably ends in a failure to open it. Under the new code, repeats is 3, argc becomes 3 and in.txt is translated three times. If the totals were 2.0, 1.0 and 1.2 seconds, the total line would say fastest 1.000 s and median 1.200 s. The slow first run stays visible in its own line but does not distort the summary.

For an even number of runs, the median is the mean of the two middle values, so totals of 1.0 and 1.4 give 1.200. Each column is sorted on its own, which means the fastest read and the fastest write may come from different runs, and their sum can be smaller than the fastest total. I accept that, since read and write are separate questions, and a comment on PrintColumn says so.

The count is parsed with strtol and must use up the whole text. An empty count, "0", "-2", "5x" and anything above 1000 are rejected with a message on stderr and code 2, the same code as for wrong usage. Falling back silently to one run would be worse, because the user would believe the figures came from several. The upper limit also covers strtol's overflow value, so that case needs no errno check.

Two of the figures behave differently across runs. Page faults are counted as a difference within each run, so later runs will probably show fewer of them. PeakMemoryMB reads the peak of the whole process, so a later line can never show less than an earlier one. I leave peak memory out of the summary and explain this in the header comment. If a run fails, main returns its code at once and prints no summary, since figures over an incomplete series would mislead.

A test should pin down that a call without the option prints one line and no summary, and that `-repeat:1` does the same. It should also check that `-repeat:3` prints three run lines and four summary lines, that bad counts return 2, and that options after OUTPUT still work. The only call that changes meaning is one whose input file name itself starts with "-repeat:", and writing "./" in front of the name avoids that.

@@ -1,10 +1,17 @@
-// Times one whole translation in this process: reading, writing, and the
+// Times whole translations in this process: reading, writing, and the
 // peak memory. Built in both trees, so the same input can be timed natively
 // and under Wine.
 //
-// usage: bench_translate INPUT OUTPUT [OPTIONS...]
+// usage: bench_translate [-repeat:N] INPUT OUTPUT [OPTIONS...]
+//
+// With -repeat:N the translation runs N times, and the fastest and median
+// times follow the runs' own lines. The peak memory is that of the process, so
+// a later run's figure covers the runs before it as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,12 +72,20 @@
 }
 #endif
 
-int main(int argc, char** argv)
+static const char kRepeatOption[] = "-repeat:";
+constexpr long kMaxRepeats = 1000;
+
+// The times of one translation, in seconds.
+struct RunTimes {
+    double read = 0.0;
+    double write = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs one translation, prints its line and fills times. argv[1] is INPUT,
+// argv[2] OUTPUT. Returns the exit code; times is set only when that is 0.
+static int TimeTranslation(int argc, char** argv, RunTimes& times)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_translate INPUT OUTPUT [OPTIONS...]\n");
-        return 2;
-    }
     std::vector<std::string> args = {argv[1], "-silent"};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
     std::vector<char*> pointers;
@@ -105,9 +120,59 @@
     double readS = std::chrono::duration<double>(read - start).count();
     double writeS = std::chrono::duration<double>(written - read).count();
     double total = readS + writeS;
+    times = {readS, writeS, cpu};
     std::printf("input %.1f MB  read %.3f s  write %.3f s  total %.3f s  %.1f MB/s  cpu %.3f s  %.1f MB/s of cpu  "
                 "peak %.1f MB  page faults %llu\n",
                 inputMB, readS, writeS, total, total > 0 ? inputMB / total : 0.0, cpu, cpu > 0 ? inputMB / cpu : 0.0,
                 PeakMemoryMB(), PageFaults() - faultsStart);
     return 0;
 }
+
+// Each column is sorted on its own: the fastest read and the fastest write
+// may come from different runs.
+static void PrintColumn(const char* name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-5s  fastest %.3f s  median %.3f s\n", name, seconds.front(), median);
+}
+
+int main(int argc, char** argv)
+{
+    long repeats = 1;
+    const std::size_t optionLength = sizeof kRepeatOption - 1;
+    if (argc > 1 && std::strncmp(argv[1], kRepeatOption, optionLength) == 0) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[1] + optionLength, &end, 10);
+        if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+            std::fprintf(stderr, "%s takes a count from 1 to %ld\n", kRepeatOption, kMaxRepeats);
+            return 2;
+        }
+        // From here on argv[1] is INPUT again.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_translate [-repeat:N] INPUT OUTPUT [OPTIONS...]\n");
+        return 2;
+    }
+
+    std::vector<double> reads, writes, totals, cpus;
+    for (long run = 0; run < repeats; ++run) {
+        RunTimes times;
+        const int code = TimeTranslation(argc, argv, times);
+        if (code != 0) return code;
+        reads.push_back(times.read);
+        writes.push_back(times.write);
+        totals.push_back(times.read + times.write);
+        cpus.push_back(times.cpu);
+    }
+    if (repeats > 1) {
+        PrintColumn("read", reads);
+        PrintColumn("write", writes);
+        PrintColumn("total", totals);
+        PrintColumn("cpu", cpus);
+    }
+    return 0;
+}
